The wizard tests promise to check the selection that a list or table wizard leaves behind, but parts of that promise are unchecked. When a wizard is cancelled or refuses to insert, only the text and the changed flag are compared, so a lost caret or selection would go unnoticed. Numbered lists are not checked for their selected placeholder, the column width kinds are not tried together with headings, and starting a wizard again over a fresh placeholder is untested. Please cover these cases, because users type straight over the placeholder and rely on their caret staying put.

ExpectUnchanged() is the shared check for a wizard that must not insert anything. It compares BoxText() with kText and requires changed_flag() to be false, and it stops there. The caret and the selection are also state of the text box, and a user notices when they move. A wizard that left the text alone but moved the caret to the start would satisfy both comparisons, so the tests would report an untouched box when it was not quite untouched.

A concrete case makes this clear. kBefore is "Übersicht\nü", which is 11 characters, and the tests that cancel a question start with a bare caret at that offset. Suppose a cancelled wizard left the caret at 0. Under the present check this passes, since the text still equals kText and the flag is still false. With the selection included, ExpectSelection(11, 11) reads 0 and 0 and fails on both values. With the caret at 11, both the old and the new check pass.

The selection tests need a different expectation, because they deliberately start from a selection. The list test should still have characters 0 to 3 selected after the refusal, and the table test characters 0 to 2. I therefore give ExpectUnchanged a form that takes the expected range, and let the form without arguments pass the caret from kBefore. The calls in the cancelling tests stay as they are and become stricter, while the two selection tests name their own range.

I considered adding a separate ExpectSelection call after each ExpectUnchanged() instead. That would repeat the same two numbers after every cancelled question, and the next case somebody writes could easily omit the line. The caret belongs to the meaning of "unchanged", so it belongs in that helper. ExpectSelection already reads the range and reports both ends, so I can build on it without a second way of reading the control.

For successful insertions I want the opposite check, namely that the first TBD in the box is selected. The position has to be in characters, while std::string::find gives a byte offset, so the helper converts the prefix with Chars. It also asserts that a TBD exists before using the offset, since a missing placeholder would otherwise turn npos into a misleading position. None of the texts typed by these tests contains TBD, so the first one in the box always comes from the inserted fragment.

The numbered list loop is the first user of that helper. At present it compares the whole text for each case and says nothing about the selection. The expected text begins with two line breaks and the docbook tag, 11 characters together, followed by c.opening, and then 18 characters up to the placeholder. The selection should therefore start at 29 plus the length of c.opening. A fault that left the caret behind the fragment passes the present comparison and fails the new check in each of the cases.

A second start of a wizard is a situation that follows directly from a successful one. After an insertion the placeholder is selected, and the list wizard looks at the selection before its first question. A second list run must then ask nothing, so the number of recorded calls stays at the 2 from the first run. The table wizard checks after its last question, so its four questions raise the total to 6, and the text must still be the list that was inserted first. This pins down that a placeholder selected by the program is treated like a selection made by the user.

The last gap is the combination of column width kinds with a heading row. I use 2 columns and 1 body row, which gives 2 rows and 4 entries once headings are included, and 2 column specifications of the chosen kind. Kind 0 writes the fixed width 1*, so its first TBD is in an entry. Kinds 1 to 4 carry TBD in the width itself, for example TBDin for kind 2. Since the widths come before the first entry, the selection then has to be in the first width, even though the heading entries also hold placeholders.

For these tables I compare counts and order rather than one exact string. The interest here is how the two answers combine, and the counts expose a lost heading row or a width kind that is ignored. An exact string would also fix the white space around the heading row five more times, which would add maintenance without testing the combination any better. The order check guards the reason why the placeholder of a width comes first.

The program itself needs no change, because the new expectations follow from behaviour it should already have. BoxText() and GetSelection only read the control, so the stricter checks do not disturb the rounds that follow in the same test. The one assumption I rely on is that a cancelled wizard returns without touching the text control. That is probably how it is written, since the insertion is only applied when there is a fragment to insert.

@@ -43,12 +43,23 @@
     EXPECT_EQ(a, from);
     EXPECT_EQ(b, to);
   }
+  // After an insertion: the first TBD in the box is selected, wherever the fragment has it.
+  void ExpectFirstPlaceholderSelected() {
+    const std::string text = BoxText();
+    const std::size_t first = text.find("TBD");
+    ASSERT_NE(first, std::string::npos);
+    const long at = Chars(text.substr(0, first));
+    ExpectSelection(at, at + 3);
+  }
   // Typing in SetUp() does not raise changed_flag(), so a raised flag means that the wizard
-  // inserted something.
-  void ExpectUnchanged() {
+  // inserted something. The selection the test started from has to survive as well.
+  void ExpectUnchanged(long from, long to) {
     EXPECT_EQ(BoxText(), kText);
     EXPECT_FALSE(editor->changed_flag());
-  }
+    ExpectSelection(from, to);
+  }
+  // The same for a test that left the bare caret where SetUp() put it.
+  void ExpectUnchanged() { ExpectUnchanged(Chars(kBefore), Chars(kBefore)); }
   // Has to stay a prefix of kText: the caret position and the expected results are both built from
   // it.
   static constexpr const char* kBefore = "Übersicht\nü";
@@ -125,6 +136,7 @@
     // a line break; the bulleted list follows the tag directly.
     EXPECT_EQ(BoxText(), std::string("\n\n<docbook>") + c.opening +
                              "\n <listitem><para>TBD</para></listitem>\n</orderedlist></docbook>\n\n");
+    ExpectFirstPlaceholderSelected();
   }
 }
 
@@ -157,7 +169,31 @@
   // The list wizard looks at the selection before its first question. The table wizard does so
   // after its last one, as the final test shows.
   EXPECT_TRUE(dialogs.calls().empty());
-  ExpectUnchanged();
+  ExpectUnchanged(0, 3);
+}
+
+// An insertion ends with its placeholder selected, and that selection counts like one made by the
+// user: a wizard started again before the placeholder is typed over must not replace it.
+TEST_F(EditorWizard, SecondWizardLeavesTheSelectedPlaceholderAlone) {
+  dialogs.AnswerChoice(0);
+  dialogs.AnswerNumber(1);
+  editor->RunListWizard();
+  const std::string text = BoxText();
+  ExpectFirstPlaceholderSelected();
+  editor->RunListWizard();
+  // Still the two questions of the first run.
+  EXPECT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(BoxText(), text);
+  ExpectFirstPlaceholderSelected();
+  dialogs.AnswerNumber(1);
+  dialogs.AnswerNumber(1);
+  dialogs.AnswerChoice(0);
+  dialogs.AnswerNextMessage(Answer::No);
+  editor->RunTableWizard();
+  // The table wizard asks its four questions before it refuses.
+  EXPECT_EQ(dialogs.calls().size(), 6u);
+  EXPECT_EQ(BoxText(), text);
+  ExpectFirstPlaceholderSelected();
 }
 
 TEST_F(EditorWizard, LargestTableWithHeadings) {
@@ -226,6 +262,28 @@
   }
 }
 
+TEST_F(EditorWizard, ColumnWidthKindsCombineWithHeadings) {
+  // Kind 0 writes a fixed width, so its first placeholder is in a heading entry.
+  const WidthCase cases[] = {{0, "1*"}, {1, "TBD*"}, {2, "TBDin"}, {3, "TBDmm"}, {4, "TBDpt"}};
+  for (const WidthCase& c : cases) {
+    TypeText("");
+    dialogs.AnswerNumber(2);
+    dialogs.AnswerNumber(1);
+    dialogs.AnswerChoice(c.width);
+    dialogs.AnswerNextMessage(Answer::Yes);
+    editor->RunTableWizard();
+    const std::string text = BoxText();
+    const std::string colspec = std::string("<colspec colwidth=\"") + c.colspec + "\">";
+    EXPECT_EQ(Count(text, colspec), 2u);
+    // One heading row and one body row of two entries each.
+    EXPECT_EQ(Count(text, "\n <row>"), 2u);
+    EXPECT_EQ(Count(text, "<entry>TBD</entry>"), 4u);
+    // The widths come before the headings, so a TBD in a width is the one to be selected.
+    EXPECT_LT(text.find(colspec), text.find("<entry>"));
+    ExpectFirstPlaceholderSelected();
+  }
+}
+
 TEST_F(EditorWizard, CancellingAnyTableQuestionOrACountOutOfRangeInsertsNothing) {
   dialogs.AnswerNumber(std::nullopt);
   editor->RunTableWizard();
@@ -265,7 +323,7 @@
   // The four questions are asked although a selection is present; the refusal comes afterwards,
   // and the selected text must survive it.
   EXPECT_EQ(dialogs.calls().size(), 4u);
-  ExpectUnchanged();
+  ExpectUnchanged(0, 2);
 }
 
 }  // namespace
